When a value row is moved unchanged to another place in its table, the comparison reports a removed row and an inserted row, or changed cells where another row took its spot. Reviewers must work out for themselves that nothing was edited. Such a row should be reported as moved, with its old and new row numbers and its text on both sides, as already happens for parameters. A row whose codes merely followed a renumbering counts as unchanged. Long, heavily rearranged lists should report their reordering too: today reordered parameters and results can go unreported there.

The comparison already has a notion of a moved record. matchRecords takes two MoveKey functions, and a left-over old record whose key equals that of a left-over new record becomes its partner, with a moved flag. compareRows passes empty functions for both keys, and its comment says that rows are never reported as moved. So the gap is a deliberate omission in one caller, not a missing mechanism.

The header for this comparison says that the whole-record parts, ValueRow among them, come with Inserted, Removed or Moved. A moved value row is therefore a result that the interface already allows, and it needs no new type or field. The same header documents a changed row as a difference in one of its cells, and that part can stay as it is.

Take a List parameter with the rows "1 | a", "2 | b" and "3 | c", and a new version that reads "2 | b", "3 | c", "1 | a". The anchor level keeps the second and third old rows. The first old row is left over before them and the last new row after them, and without keys nothing joins the two. The reviewer gets one Removed entry with the text "1 | a" and one Inserted entry with the same text.

Reversing those three rows can read worse. Suppose the kept row is "2 | b". Then "1 | a" and "3 | c" face each other in the same gap, and they score one third because their empty upper bounds are equal. That is above the 0.3 threshold, so they pair as an edited row, and both ends of the table show a changed value and a changed result. That makes four cell changes, although no cell was edited.

I want rows to use the existing key mechanism, with all three cells as the key. The key pass runs before the resemblance pass, which matters here: in the reversed table, "1 | a" finds its equal at the other end before it can be paired with "3 | c". A separate pass after matchRecords that joined equal removed and inserted rows would fix the first example, but it would come too late for the second, because those rows would already have partners.

Using only the value cell as the key is tempting, since it looks like the row's name. However, values can be blank or repeated within a table, and a weak key would tie together rows that have nothing else in common. Comparing the whole row is stricter and fits what a reviewer means by a row that moved unchanged. A row that is both moved and edited keeps today's treatment.

The old keys must come from the renumbered rows, which compareRows already uses for judging. If an old result holds #P(3) and that parameter is now number 4, the renumbered cell reads #P(4) and equals the new one, so the row still counts as unchanged. The reported text should come from the originals, as it does for the cells, so the two sides of a Moved entry may differ in such a code number.

The key needs a separator that ordinary text does not contain. rowText joins cells with " | " for reading, and it leaves out the upper bound for every kind except Range, so it is a poor identity. I prefer a small helper that joins all three cells with the byte '\x1f'. If a cell did contain that byte and two different rows produced the same key, the cells would still be compared after the Moved entry, so the real difference would not be lost.

There is a trap in turning the keys on. The flag is currently set only when the two records lie in different gaps, and the comment claims that a pair inside one gap keeps its relative order. After a complete alignment, two rows with equal keys do not remain in one gap, because the anchor level would have kept them. But commonSubsequence stops when the sequences differ in more than maxEdits places, 1000 by default, and then pairs only the common start and end.

Consider a table of 600 distinct rows in reverse order. Aligning it takes 1198 insertions and removals, so the search gives up, and every row lands in one gap. With keys alone, each row would find its equal, no flag would be set and no cell would differ, so a fully reversed table would yield no entry at all. Parameters and results that are matched by name have this weakness already, which is why I fix it in matchRecords and not only for rows.

For pairs inside one gap, I could flag each one whose new position lies before the furthest position seen so far. That is simple, but it is noisy: if the first record goes to the end, every record after it would be called moved. It is better to find a longest selection of pairs that ascends on both sides and to flag only the others. For the new positions 3, 0, 1, 2, this flags only the pair at position 3. In the reversed table of 600 rows, one row stays and 599 are moved.

All pairs that share a gap can go through that selection together. Gap numbers rise with position on both sides, so a pair from an earlier gap always precedes a pair from a later one, and the selections of separate gaps do not interfere. A binary search over the run ends keeps the cost at n log n, which suits the long lists that reach this branch. When the alignment completes, the parameter and result lists should have no such pairs, so their outcome stays as it is.

Identical rows need little care. If a table holds the same row several times, it does not matter which copy is paired, since the text is the same. Blank rows follow the same rule: removing one blank row and adding another elsewhere gives the same table as moving it. The strings behind the keys must outlive the map of views in matchRecords, so compareRows builds both vectors before the call.

A test should pin the first example to exactly one Moved entry for ValueRow, with oldRow 1, newRow 3 and "1 | a" on both sides. A second test should reverse the three rows and expect two Moved entries and no changed cells. A third should move a row while its parameter code follows a renumbering, and a fourth should reverse 600 rows and 600 parameters. It still has to be checked that the review window and the command-line tool word a moved row sensibly.

@@ -24,8 +24,8 @@
 
 using Equal = std::function<bool(std::size_t, std::size_t)>;
 using Resemblance = std::function<double(std::size_t, std::size_t)>;
-// What makes a record the same record wherever it stands (its name); empty for lists whose items
-// do not move.
+// What makes a record the same record wherever it stands (the name of a parameter or result, the
+// cells of a value row); empty for lists whose items do not move.
 using MoveKey = std::function<const std::string&(std::size_t)>;
 
 // Marks "no partner" in the partner vectors; record indexes are 0-based, so -1 cannot clash with
@@ -41,10 +41,50 @@
     std::vector<bool> moved; // by old position: matched across other records
 };
 
+// The pairs that stand out of order: `pairs` ascend by `first`, and those outside a longest
+// selection in which `second` ascends too are returned, in the order given. Example: (0, 3),
+// (1, 0), (2, 1), (3, 2) give back (0, 3) alone, so one record taken from the front to the end is
+// one move and not three.
+std::vector<AlignedPair> pairsOutOfOrder(const std::vector<AlignedPair>& pairs) {
+    // ends[n] is the pair with the smallest `second` that ends an ascending run of n + 1 pairs;
+    // previous[p] is the pair before p in its run, or none.
+    std::vector<std::size_t> ends;
+    std::vector<long> previous(pairs.size(), none);
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), p, [&](std::size_t a, std::size_t b) {
+            return pairs[a].second < pairs[b].second;
+        });
+        if (end != ends.begin()) {
+            previous[p] = static_cast<long>(*(end - 1));
+        }
+        if (end == ends.end()) {
+            ends.push_back(p);
+        } else {
+            *end = p;
+        }
+    }
+    // The longest run is walked back from its end.
+    std::vector<bool> inOrder(pairs.size(), false);
+    long at = ends.empty() ? none : static_cast<long>(ends.back());
+    while (at != none) {
+        const auto p = static_cast<std::size_t>(at);
+        inOrder[p] = true;
+        at = previous[p];
+    }
+    std::vector<AlignedPair> outOfOrder;
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        if (!inOrder[p]) {
+            outOfOrder.push_back(pairs[p]);
+        }
+    }
+    return outOfOrder;
+}
+
 // Records kept in order are found first, by each of `anchorLevels` in turn: the strictest over the
-// whole lists, each looser one inside the gaps the stricter ones left. A record left over on both sides in
-// different gaps between kept ones is moved when their keys (names) agree; what is
-// left in each gap is paired when it resembles enough (an edited record), the rest is inserted or
+// whole lists, each looser one inside the gaps the stricter ones left. Records left over on both
+// sides are paired when their keys agree; such a pair is moved when its two records stand in
+// different gaps between kept ones, or in one gap but out of order with the other pairs there. What
+// is left in each gap is paired when it resembles enough (an edited record), the rest is inserted or
 // removed.
 RecordMatch matchRecords(std::size_t oldCount, std::size_t newCount, const std::vector<Equal>& anchorLevels,
                          const MoveKey& oldKey, const MoveKey& newKey, const Resemblance& resemblance,
@@ -116,10 +156,11 @@
             gapOfNew[j] = gap;
         }
     }
-    // Skipped when no key functions are given, as for value rows, whose items are matched only by
-    // order and resemblance.
+    // Skipped when no key functions are given.
     if (oldKey && newKey) {
-        // The views point into the new records' names, which outlive this map.
+        // Pairs whose two records share a gap, ascending by old position.
+        std::vector<AlignedPair> sameGap;
+        // The views point into the strings newKey refers to, which outlive this map.
         std::multimap<std::string_view, std::size_t> unmatchedNew;
         for (std::size_t j = 0; j < newCount; ++j) {
             if (match.partnerOfNew[j] == none) {
@@ -140,9 +181,19 @@
             unmatchedNew.erase(found);
             match.partnerOfOld[i] = static_cast<long>(j);
             match.partnerOfNew[j] = static_cast<long>(i);
-            // A pair found by name inside one gap keeps its relative order and is not a move; only
-            // a pair across different gaps is flagged.
-            match.moved[i] = gapOfOld[i] != gapOfNew[j];
+            // A pair across different gaps is a move; pairs inside one gap are judged together
+            // below.
+            if (gapOfOld[i] != gapOfNew[j]) {
+                match.moved[i] = true;
+            } else {
+                sameGap.push_back({i, j});
+            }
+        }
+        // Equal keys are left over in one gap when commonSubsequence gave up on lists that differ
+        // too much, and there the order may have changed. Gap numbers rise on both sides, so the
+        // pairs of all gaps can be judged in one go.
+        for (const AlignedPair& pair : pairsOutOfOrder(sameGap)) {
+            match.moved[pair.first] = true;
         }
     }
     // The left-overs gap by gap.
@@ -291,6 +342,17 @@
     return row.value + " | " + row.result;
 }
 
+// What makes a value row the same row wherever it stands: all three cells, whatever the kind
+// shows, kept apart by a byte that ordinary text does not hold.
+std::string rowKey(const ValueRow& row) {
+    std::string key = row.value;
+    key += '\x1f';
+    key += row.upperBound;
+    key += '\x1f';
+    key += row.result;
+    return key;
+}
+
 // Any nonzero flag byte reads "1".
 std::string flag(std::uint8_t value) {
     return value != 0 ? "1" : "0";
@@ -537,10 +599,25 @@
                                    (olds[a].result == news[b].result ? 1 : 0);
             return equalCells / 3.0;
         };
-        // One anchor level (whole equality) and no move key, so rows are never reported as moved.
-        // A row pair with one of three cells equal scores 0.33, above the 0.3 threshold, while a
-        // pair with no equal cell scores 0.
-        const RecordMatch rows = matchRecords(olds.size(), news.size(), {same}, {}, {}, resemblance, 0.3);
+        // The old keys come from the renumbered rows, so a row whose codes only followed a
+        // renumbering is still recognised elsewhere in the table.
+        std::vector<std::string> oldKeys;
+        std::vector<std::string> newKeys;
+        oldKeys.reserve(olds.size());
+        newKeys.reserve(news.size());
+        for (const ValueRow& row : olds) {
+            oldKeys.push_back(rowKey(row));
+        }
+        for (const ValueRow& row : news) {
+            newKeys.push_back(rowKey(row));
+        }
+        const MoveKey oldRowKey = [&](std::size_t a) -> const std::string& { return oldKeys[a]; };
+        const MoveKey newRowKey = [&](std::size_t b) -> const std::string& { return newKeys[b]; };
+        // One anchor level (whole equality); a left-over row that stands unchanged elsewhere is
+        // moved. A row pair with one of three cells equal scores 0.33, above the 0.3 threshold,
+        // while a pair with no equal cell scores 0.
+        const RecordMatch rows =
+            matchRecords(olds.size(), news.size(), {same}, oldRowKey, newRowKey, resemblance, 0.3);
         const auto rowDifference = [&](DifferenceKind differenceKind, DifferencePart part, long oldRow, long newRow) {
             Difference difference =
                 parameterDifference(differenceKind, part, static_cast<long>(i), static_cast<long>(j));
@@ -560,6 +637,13 @@
                     return;
                 }
                 const auto oldRow = static_cast<std::size_t>(a);
+                if (rows.moved[oldRow]) {
+                    Difference difference =
+                        rowDifference(DifferenceKind::Moved, DifferencePart::ValueRow, a, static_cast<long>(b));
+                    difference.before = rowText(originals[oldRow], old_.parameters[i].kind);
+                    difference.after = rowText(news[b], kind);
+                    differences_.push_back(std::move(difference));
+                }
                 // The references stay valid because none of the three row vectors changes while
                 // the cells are read.
                 const struct {
